Replacing text costs far more than the text's length warrants. Each hit moves everything behind it, and ReplaceString also starts its search at the beginning again after each replacement, so long text with many hits takes quadratic time. ReplaceKeywords tries every keyword and reads the clock even when the text holds no percent sign, and getSimpleHTMLTTag copies most of a page several times to return a short value. Please make this work grow with the text read and inserted. Results must stay exactly as they are, including the limit of 100000 replacements in ReplaceString.

replaceAll and ReplaceString both edit the string in place, and that is where the cost comes from. In replaceAll, each match calls text.replace, and when from and to differ in length this moves all the text behind the match. The next match moves most of the same bytes again. With n characters and a number of matches that grows with n, the total work is quadratic.

ReplaceString has the same cost and adds another. When to does not contain from, it runs text.find(from) from position 0 for every pass, so that it also catches an occurrence formed by a replacement and its surroundings. The part in front of the last replacement has already been searched, yet it is read again each time. For a text of 100001 "x" characters replaced by "y", the repeated searches alone step over about five billion positions before the limit stops them.

For replaceAll the remedy is to read the source once and build the result in a second string. I append the piece before each match, then to, and continue the search at pos + from.size() in the unchanged source. Take "a,b,c" with "," replaced by "; ". Today the first replacement gives "a; b,c" and moves "b,c", and the second moves "c" a second time. With the second string, the pieces "a", "b" and "c" are each copied once, and the result is "a; b; c" both ways.

This keeps the rule that inserted text is not searched. At present the rule comes from pos += to.size(). When only the source is searched, it holds by construction, so replacing "a" with "aa" in "a" still gives "aa". If there is no match, the function can return before it creates the second string, so the common case of nothing to replace stays a single search.

ReplaceString needs more care, because its result is defined by always replacing the leftmost occurrence in the current text. I could keep the loop and restart the search a little before the last replacement, since a newly formed occurrence has to overlap the inserted text or the join it leaves. That would cure the repeated searching, but text.replace would still move the tail on every hit, so it solves only half of the problem.

Instead I split the text into two strings. The first, done, is the part already read, and it never contains from. The second, pending, is everything still to be read, stored in reverse order so that its next character is at the back. I move one character at a time to done, and as soon as done ends with from, I cut that occurrence off and put to back onto pending. Both ends that change are the backs of strings, so no tail is ever moved.

This gives the same order of replacements as today. Every occurrence has the same length, so the one that ends first is also the one that starts first, and reading from left to right finds exactly that one. After the cut, done is a shorter prefix of a string without from, so the condition on done still holds. The replacement is read like ordinary text, which means that an occurrence completed in the middle of it is found as well.

Removing "ab" from "aabb" shows the steps. Today the first pass finds "ab" at position 1 and leaves "ab", and the second pass leaves nothing. In the new form, done starts as "a" and pending stands for "abb". Reading "a" and "b" gives "aab", the cut leaves "a", and the next "b" completes another "ab", which is cut too. The result is empty in both cases. With a replacement that is not empty, "aab" with "ab" replaced by "b" becomes "ab" and then "b", and the two strings arrive at "b" as well.

The bound has to survive unchanged, because some rewriting can grow without end. One pass of the present loop performs exactly one replacement, so counting replacements up to 100000 is the same limit under a more accurate name. When the count is reached, I append what is left in pending, in its normal order, to done. That is the text as it stands after the last permitted replacement. For 100001 "x" characters replaced by "y", both forms give 100000 "y" followed by one "x".

The first part of ReplaceString stays as it is: an empty from, or a to that contains from, still goes to replaceAll. I also keep a plain text.find(from) ahead of the character loop. It lets the function return at once when there is no match, and otherwise it provides the prefix that can go into done unread. That matters because most keyword searches probably find nothing.

ReplaceKeywords calls ReplaceString once for each keyword, and every name it searches for is wrapped in percent signs. If the text has no percent sign, no keyword can match, and since nothing is inserted, no later one can match either. Returning the text immediately is therefore safe, and it skips building the search strings and reading the clock. For text that does hold a percent sign I leave the order of keywords alone, because a value may itself hold a later placeholder. One combined scan over all names would be tempting, but it would have to imitate that order and is not worth the risk.

getSimpleHTMLTTag has a milder form of the problem. It copies the whole document into rest, copies the part behind the marker, copies the part behind start into value and finally copies the value itself. For the document "Name:<b> x </b>" with marker "Name:", start "<b>" and end "</b>", that means copies of 15, 10, 7 and 3 characters to return "x". If I keep positions in document instead, start is found at 5, the value begins at 8 and end is found at 11, so only the three characters " x " are copied before trimming.

The odd cases there must stay as well. An empty marker starts the search at position 0, and an empty start matches at the position where the search begins. An empty end still gives an empty result. When end is not found, the result is empty unless start is empty, and in that case the value runs to the end of the document, so I set the end position to document.size(). The network controller reads a host name from a page with this function, so these rules need to hold exactly. Trimming and the replacement of double spaces that follow are untouched.

Tests should compare results rather than times. I would pin down replaceAll with a longer, a shorter and an empty replacement, with matches at both ends of the text. ReplaceString needs "aabb" with "ab" removed, "aab" with "ab" replaced by "b", a replacement that contains the search text, and the 100001 character text at the limit. For ReplaceKeywords, text without a percent sign should come back unchanged, and for the HTML reader the cases of an empty marker, an empty start and a missing end are the ones most easily broken. The comment at the top that speaks of repeated passes also has to be reworded, because the passes disappear.

@@ -3,7 +3,8 @@
  * %NAME% placeholders and cutting values out of XML or HTML text. The void functions, with
  * replaceStart and replaceEnd, change the string they are given; the rest leave the source text as
  * it is. Nothing is shared between calls. ReplaceKeywords works through ReplaceString, which
- * chooses between a single pass and repeated passes, and both tag readers trim what they cut out.
+ * either replaces each occurrence once or also those that form on the way, and both tag readers
+ * trim what they cut out.
  * Searches compare bytes, so they are case-sensitive.
  */
 #include "common.h"
@@ -134,13 +135,25 @@
     if (from.empty()) {
         return;
     }
-    size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        // Steps over the inserted text so that it is not searched again: replacing "a" with "aa"
-        // in "a" stops at "aa".
-        pos += to.size();
-    }
+    size_t pos = text.find(from);
+    if (pos == std::string::npos) {
+        return;
+    }
+    // The result is put together in a second string, so that the text behind a match is copied
+    // once instead of being moved again by every replacement.
+    std::string out;
+    out.reserve(text.size());
+    size_t start = 0;
+    while (pos != std::string::npos) {
+        out.append(text, start, pos - start);
+        out.append(to);
+        // Only the source text is searched, never what was inserted: replacing "a" with "aa" in
+        // "a" stops at "aa".
+        start = pos + from.size();
+        pos = text.find(from, start);
+    }
+    out.append(text, start, std::string::npos);
+    text.swap(out);
 }
 
 void ReplaceString(std::string& text, const std::string& from, const std::string& to) {
@@ -150,17 +163,34 @@
         replaceAll(text, from, to);
         return;
     }
-    // Otherwise search again from the start, so that an occurrence formed by a
-    // replacement together with the text around it is replaced too. Such
-    // rewriting can in rare texts grow without end, so the passes are bounded.
-    constexpr size_t kMaxPasses = 100000;
-    size_t pos;
-    // Removing "ab" from "aabb" leaves "ab" after the first pass and nothing after the second;
-    // replaceAll would stop at "ab". When the passes run out, the text stays as it is then.
-    for (size_t pass = 0; pass < kMaxPasses && (pos = text.find(from)) != std::string::npos;
-         ++pass) {
-        text.replace(pos, from.size(), to);
-    }
+    // Otherwise an occurrence formed by a replacement together with the text
+    // around it is replaced too. Such rewriting can in rare texts grow without
+    // end, so the number of replacements is bounded.
+    constexpr size_t kMaxReplacements = 100000;
+    size_t first = text.find(from);
+    if (first == std::string::npos) {
+        return;
+    }
+    // done is the part already read and never holds the search text. pending is what follows it,
+    // last character first, so that both strings only change at their backs.
+    std::string done(text, 0, first);
+    std::string pending(text.rbegin(), text.rend() - first);
+    size_t replacements = 0;
+    while (!pending.empty() && replacements < kMaxReplacements) {
+        done.push_back(pending.back());
+        pending.pop_back();
+        if (endsWith(done, from)) {
+            // The replacement is read like the text behind it. Removing "ab" from "aabb" cuts the
+            // inner "ab" first, and the last "b" then completes another one; replaceAll would
+            // stop at "ab".
+            done.resize(done.size() - from.size());
+            pending.append(to.rbegin(), to.rend());
+            ++replacements;
+        }
+    }
+    // When the replacements run out, the text stays as it is then.
+    done.append(pending.rbegin(), pending.rend());
+    text.swap(done);
 }
 
 bool replaceStart(std::string& text, const std::string& prefix, const std::string& replacement) {
@@ -183,6 +213,10 @@
 // so a value may itself hold a later placeholder, which is then filled too. Unknown placeholders
 // stay in the text.
 std::string ReplaceKeywords(std::string text, const std::map<std::string, std::string>& keywords) {
+    // Every placeholder holds percent signs, so text without one has nothing to fill in.
+    if (!contains(text, "%")) {
+        return text;
+    }
     for (const auto& kw : keywords) {
         ReplaceString(text, "%" + kw.first + "%", kw.second);
     }
@@ -220,32 +254,33 @@
 
 std::string getSimpleHTMLTTag(const std::string& document, const std::string& marker,
                               const std::string& start, const std::string& end) {
-    std::string rest = document;
+    // The searches move a position through the document, so that only the value is copied.
+    size_t from = 0;
     if (!marker.empty()) {
         size_t m = document.find(marker);
         if (m == std::string::npos) {
             return "";
         }
-        rest = document.substr(m + marker.size());
-    }
-    size_t s = rest.find(start);
+        from = m + marker.size();
+    }
+    size_t s = document.find(start, from);
     if (s == std::string::npos) {
         return "";
     }
-    std::string value = rest.substr(s + start.size());
     if (end.empty()) {
         return "";
     }
-    size_t e = value.find(end);
+    size_t b = s + start.size();
+    size_t e = document.find(end, b);
     // When end is not found, the remaining text counts as the value only if start is empty;
     // otherwise the result is empty.
     if (e == std::string::npos) {
         if (!start.empty()) {
             return "";
         }
-    } else {
-        value = value.substr(0, e);
-    }
+        e = document.size();
+    }
+    std::string value = document.substr(b, e - b);
     TrimWhiteSpace(value);
     replaceAll(value, "  ", " ");
     return value;
